The tests of the mixture escalation in record_close_approaches only ever hand it one detection per call. The stand-in estimator gives one fixed answer and remembers only its latest call. A run with several encounters could therefore attach an estimate to the wrong record, carry components from one encounter to the next, or start the second estimate in a disturbed context, and no test would notice. Please cover runs in which several encounters escalate, and runs that mix escalating encounters with others, including under a body filter. The existing escalation checks must all stay.

The escalation to the mixture is watched through a plain function pointer, watching_estimator, which writes what it is handed into the Watch behind g_watch. Watch has one slot per observed value: one threshold, one depth, one nonlinearity, and one answer with one list of components. That is enough while a call of record_close_approaches escalates at most once, and in both existing escalation tests each call is built from exactly one detection.

With two escalations in one run, the stand-in stops being useful. The counter reaches 2, but the second call overwrites every field the first one wrote, so only the last hand-over can be checked. Both calls also return the same answer and the same components, so a test cannot tell whether an estimate landed on its own record or on its neighbour's.

Three mistakes could hide behind this. An estimate could be stored on the wrong impact record. A component list that one call filled could be passed on to the next call. The context could be put back only at the end of the run, so that the second estimate starts from what the first one left. That last mistake would matter in a real run, because the estimator receives the context by reference and is free to change it.

I make the stand-in keep one entry per call and follow a script. Watch becomes two lists: calls, holding an EstimatorCall for each hand-over, and replies, holding an EstimatorReply for each call in order. The n-th call gets the n-th reply. A call past the end of the script gets no estimate and no components, and it is still logged, so an unexpected escalation shows up in the size of calls.

An alternative is to leave Watch alone and compute the answer from the record, for example from its nonlinearity. That would distinguish the answers, but it would still lose all hand-overs except the last, and the case where the estimator returns components without an estimate would need its own special rule. A script states directly what each call answers, and the single-encounter tests need only one reply.

Each EstimatorCall also keeps the epoch of the record it was given, which identifies the detection because the new tests space their detections one day apart. It keeps a ContextState as well, taken before the stand-in moves the origin to the Moon, adds the Sun to the exclusions and asks for the perturbers at 53000.5. ContextState holds the origin, the exclusion list, the cache's evaluations and filled counters, and its first key. These are the same quantities the existing context test compares after the run.

The first new test sends four encounters that all escalate at a threshold of 0.1. The first reply has two components but no estimate, the second an estimate without components, and the last two have both. Putting the reply without an estimate first is deliberate: if its two components leaked, the second call would see a list that is not empty, and components_empty would be false there.

In that test the caller's context has the Sun as its origin and the Moon on its exclusion list. The non-empty list matters, because with an empty one, clearing the exclusions would look the same as restoring them. If the context were put back only after the run, the second call would see the Moon as origin and the exclusions Moon and Sun, where the expected state has the Sun as origin and only the Moon excluded. I take it that record_close_approaches restores the context after each escalation, which is probably how it is meant to work, since a later estimate would otherwise depend on an earlier one.

The second new test mixes six detections and runs them through several thresholds and filters. With a state standard deviation of 0.25 and a miss along x at distance d, the nonlinearity is 0.25 / d. The distances 0.5, 0.25, 1.0 and 0.125 therefore give 0.5, 1, 0.25 and 2. One Moon passage has no radius and yields no impact record, and one detection at distance zero has no second-order fields, so its nonlinearity counts as 0.

Take the threshold 0.3 with no filter. The detections at indices 0, 2 and 5 escalate, and their replies carry the probabilities 1/16, 3/16 and 6/16 with 1, 3 and 6 components. The impact record at epoch 61002.0 must hold 0.1875 and 3, while the one at 61003.0, whose nonlinearity is 0.25, must have neither field. With the present single answer, say 0.375 with 5 components, all three escalated records would hold the same pair, and an exchange between two of them would pass unnoticed.

The thresholds stay away from the nonlinearities on purpose. Whether a value exactly at the threshold escalates is a question about one detection, and the new test is about which record an answer belongs to. A threshold of -0.5 escalates every encounter with an impact record, including the one at distance zero, and a threshold of 4 escalates none. With the filter set to the Moon, only index 2 may reach the estimator, and an empty filter must produce no call even at -0.5.

Both new tests and the existing context test need the same setup: a covariance of 0.0625 times the identity, the watching estimator, a GaussianMixture method and three output lists. I put that into run_watched, which returns the three lists together and also owns the EstimatorScope, so the global pointer is cleared when the run ends. The context test can unpack the result under its old names, which leaves its later assertions almost as they are. Its loop that builds equal-weight components with distinct means becomes equal_components, with a starting mean so that the mixtures of different replies differ too.

The existing checks have to survive the new shape of Watch. In the branch test, the number of calls is now compared with ASSERT_EQ, because the checks below it index the first call and would read out of range if it were missing. Depth, the empty component list, the nonlinearity, initial.x and the covariance entry are checked exactly as before, now on watch.calls[0]. The context test still checks the threshold of 0.1 and compares the stored mixture with the scripted list.

The reply must be copied and not moved out of the script, since the tests compare the stored mixtures with watch.replies or with the scripted encounters after the run. I also compare mixtures by count and order. An encounter without an estimate, or with an estimate but no components, must not leave an empty entry among them. Nothing outside the test needs to change, because the stand-in keeps the signature that in.estimator already accepts.

@@ -1,7 +1,8 @@
 // The close-approach and impact records of the second- and third-order
 // runs on hand-built detections: the degenerate branches, the filter, the
-// escalation to the mixture (watched through a stand-in estimator) and the
-// context it must leave as it was, the six-variable record against the
+// escalation to the mixture (watched through a stand-in estimator), for one
+// encounter and for several in one run, and the context it must leave as it
+// was, the six-variable record against the
 // second-order impact record, the nine-column sigma against an explicit
 // g^T P g, and a straight-line flyby against its closed form and a million
 // samples of the quadratic distance.
@@ -97,11 +98,23 @@
   return c;
 }
 
-// A stand-in for the mixture estimate: counts its calls, keeps what it was
-// handed, changes the context the way an integration would, and answers
-// what the test asks.
-struct Watch {
-  int calls = 0;
+// The parts of a context that the stand-in estimator disturbs, compared as one value.
+struct ContextState {
+  Origin origin;
+  std::vector<Origin> excluded;
+  std::uint64_t evaluations = 0;
+  std::size_t filled = 0;
+  double first_key = 0.0;
+  bool operator==(const ContextState&) const = default;
+};
+
+ContextState state_of(const PropagationContext& context) {
+  return {context.origin(), context.excluded_bodies, context.cache().evaluations, context.cache().filled,
+          context.cache().keys[0]};
+}
+
+// What one call of the stand-in estimator was handed.
+struct EstimatorCall {
   double threshold = 0.0;
   // Starts at a value the code under test does not pass, so reading 0 afterwards shows that the
   // estimator was really handed depth 0.
@@ -111,8 +124,23 @@
   std::optional<double> nonlinearity;
   double initial_x = 0.0;
   double p0_00 = 0.0;
+  Epoch epoch;  // of the record, which tells the detections of one run apart
+  ContextState context;
+};
+
+// What one call of the stand-in estimator gives back.
+struct EstimatorReply {
   std::optional<AgmEstimate> answer;
   std::vector<MixtureComponent> components;
+};
+
+// A stand-in for the mixture estimate: keeps what each call was handed,
+// changes the context the way an integration would, and gives the n-th call
+// the n-th reply. A call beyond the replies gets no estimate and no
+// components.
+struct Watch {
+  std::vector<EstimatorCall> calls;
+  std::vector<EstimatorReply> replies;
 };
 // The estimator is a plain function pointer and cannot capture a test's local state, so it reaches
 // the watch through this pointer.
@@ -125,15 +153,20 @@
                                               const PropagationConfig&, double threshold, std::uint32_t depth,
                                               std::vector<MixtureComponent>& components) {
   Watch& w = *g_watch;
-  ++w.calls;
-  w.threshold = threshold;
-  w.depth = depth;
-  w.components_empty = components.empty();
+  const std::size_t index = w.calls.size();
+  EstimatorCall call;
+  call.threshold = threshold;
+  call.depth = depth;
+  call.components_empty = components.empty();
   // Taken at the moment of the call, which lets a test confirm that the second-order fields were
   // filled in before the escalation.
-  w.nonlinearity = record.nonlinearity;
-  w.initial_x = initial.x;
-  w.p0_00 = p0[0][0];
+  call.nonlinearity = record.nonlinearity;
+  call.initial_x = initial.x;
+  call.p0_00 = p0[0][0];
+  call.epoch = record.epoch;
+  // Must come before the changes below, which would otherwise be taken for the caller's context.
+  call.context = state_of(context);
+  w.calls.push_back(std::move(call));
   // Disturbs three separate parts of the context, namely the origin, the exclusion list and the
   // perturber cache, so that a partial restore would show up in the context test.
   context.set_origin(Origin::moon());
@@ -141,8 +174,9 @@
   (void)context.perturber_states(53000.5);
   // Copied, not moved, because the test compares the stored mixture with the watch's own list
   // afterwards.
-  components = w.components;
-  return w.answer;
+  const EstimatorReply reply = index < w.replies.size() ? w.replies[index] : EstimatorReply{};
+  components = reply.components;
+  return reply.answer;
 }
 
 // Points the stand-in at one test's watch for the test's duration.
@@ -166,6 +200,39 @@
   // curvature of the distance comes from the norm alone.
   for (int k = 0; k < 3; ++k) m.a(k, k) = 1.0;
   return m;
+}
+
+// Components of equal weight that add up to 1, with the means first, first + 1 and so on, so a
+// lost, repeated or reordered component breaks a comparison.
+std::vector<MixtureComponent> equal_components(std::size_t count, double first = 0.0) {
+  std::vector<MixtureComponent> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i].weight = 1.0 / static_cast<double>(count);
+    out[i].mean[0] = first + static_cast<double>(i);
+  }
+  return out;
+}
+
+// The three lists that one run fills.
+struct RunRecords {
+  std::vector<CloseApproachRecord> rows;
+  std::vector<ImpactProbabilityRecord> impacts;
+  std::vector<CloseApproachMixture> mixtures;
+};
+
+// Runs the detections under the mixture method with the stand-in estimator. The state variance is
+// 0.0625, so s = 0.25 and a miss along x at distance d has the nonlinearity 0.25 / d.
+RunRecords run_watched(Watch& watch, std::vector<events::DetectedCloseApproach<J2>> approaches,
+                       PropagationContext& context, double threshold,
+                       std::optional<std::vector<Origin>> bodies = std::nullopt) {
+  EstimatorScope scope(watch);
+  HigherOrderImpactInputs<6> in = inputs_with<6>(Mat6::Identity() * 0.0625, std::move(bodies));
+  in.estimator = &watching_estimator;
+  RunRecords out;
+  record_close_approaches(std::move(approaches), in, context,
+                          config_with(UncertaintyMethod::GaussianMixture{threshold, 3, 3}), out.rows, out.impacts,
+                          out.mixtures);
+  return out;
 }
 
 TEST(MixtureThreshold, OnlyTheMixtureMethodsEscalate) {
@@ -240,7 +307,7 @@
     // The value 0.375 is exact in binary, so it can be compared with EXPECT_EQ. The count of 5 is
     // copied from the estimate and does not depend on the component list, which is left empty
     // here.
-    watch.answer = AgmEstimate{0.375, 5};
+    watch.replies.push_back(EstimatorReply{AgmEstimate{0.375, 5}, {}});
     EstimatorScope scope(watch);
     std::vector<events::DetectedCloseApproach<J2>> approaches = {detection<J2>(miss_along_x(c.d), c.radius)};
     HigherOrderImpactInputs<6> in = inputs_with<6>(Mat6::Identity() * (c.s * c.s));
@@ -256,7 +323,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].distance_au, c.d);
     ASSERT_EQ(static_cast<int>(impacts.size()), c.impacts);
-    EXPECT_EQ(watch.calls, c.escalations);
+    ASSERT_EQ(static_cast<int>(watch.calls.size()), c.escalations);
     EXPECT_TRUE(mixtures.empty());  // the stand-in settles on no components
     // The case without a radius has no impact record, so indexing impacts below would be out of
     // range.
@@ -283,12 +350,13 @@
     if (c.escalations > 0) {
       EXPECT_EQ(*r.ip_agm, 0.375);
       EXPECT_EQ(*r.agm_components, 5u);
-      EXPECT_EQ(watch.depth, 0u);
-      EXPECT_TRUE(watch.components_empty);
+      const EstimatorCall& call = watch.calls[0];
+      EXPECT_EQ(call.depth, 0u);
+      EXPECT_TRUE(call.components_empty);
       // Also holds for the touching case with a negative threshold, where both sides are empty.
-      EXPECT_EQ(watch.nonlinearity, r.nonlinearity);
-      EXPECT_EQ(watch.initial_x, 1.5);
-      EXPECT_EQ(watch.p0_00, c.s * c.s);
+      EXPECT_EQ(call.nonlinearity, r.nonlinearity);
+      EXPECT_EQ(call.initial_x, 1.5);
+      EXPECT_EQ(call.p0_00, c.s * c.s);
     }
   }
 }
@@ -316,31 +384,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Watch watch;
-    watch.answer = c.answer;
-    for (std::size_t i = 0; i < c.components; ++i) {
-      MixtureComponent m;
-      // Equal weights that add up to 1, for example 0.5 each for two components. With zero
-      // components the loop does not run, so nothing is divided by zero.
-      m.weight = 1.0 / static_cast<double>(c.components);
-      // Gives each component a different mean, so a lost, repeated or reordered component breaks
-      // the comparison below.
-      m.mean[0] = static_cast<double>(i);
-      watch.components.push_back(m);
-    }
-    EstimatorScope scope(watch);
-    std::vector<events::DetectedCloseApproach<J2>> approaches = {
-        detection<J2>(miss_along_x(0.5), 0.01, Origin::earth(), 61000.75)};
-    std::vector<CloseApproachRecord> rows;
-    std::vector<ImpactProbabilityRecord> impacts;
-    std::vector<CloseApproachMixture> mixtures;
-    // A variance of 0.0625 means s = 0.25, and at d = 0.5 the nonlinearity is 0.5. That is above
-    // the threshold of 0.1, so every row escalates once.
-    HigherOrderImpactInputs<6> in = inputs_with<6>(Mat6::Identity() * 0.0625);
-    in.estimator = &watching_estimator;
-    record_close_approaches(std::move(approaches), in, context,
-                            config_with(UncertaintyMethod::GaussianMixture{0.1, 3, 3}), rows, impacts, mixtures);
-    ASSERT_EQ(watch.calls, 1);
-    EXPECT_EQ(watch.threshold, 0.1);
+    watch.replies.push_back(EstimatorReply{c.answer, equal_components(c.components)});
+    // At d = 0.5 the nonlinearity is 0.5. That is above the threshold of 0.1, so every row
+    // escalates once.
+    const auto [rows, impacts, mixtures] =
+        run_watched(watch, {detection<J2>(miss_along_x(0.5), 0.01, Origin::earth(), 61000.75)}, context, 0.1);
+    ASSERT_EQ(watch.calls.size(), 1u);
+    EXPECT_EQ(watch.calls[0].threshold, 0.1);
     EXPECT_EQ(context.origin(), Origin::sun());
     EXPECT_TRUE(context.excluded_bodies.empty());
     // Equal counters and an equal first key show that the cache itself was restored, and not
@@ -355,13 +405,136 @@
               c.answer ? std::optional<std::uint32_t>(c.answer->components) : std::nullopt);
     if (c.answer && c.components > 0) {
       ASSERT_EQ(mixtures.size(), 1u);
-      EXPECT_EQ(mixtures[0].components, watch.components);
+      EXPECT_EQ(mixtures[0].components, watch.replies[0].components);
       // The epoch must be that of this detection, 61000.75, which differs from the helper's
       // default of 61000.25.
       EXPECT_EQ(mixtures[0].epoch, Epoch::from_mjd_tdb(61000.75));
     } else {
       EXPECT_TRUE(mixtures.empty());
     }
+  }
+}
+
+// Sends four encounters that all escalate through one run. Each call must find the caller's context
+// and an empty component list, whatever the call before it left behind.
+TEST(RecordCloseApproaches, EveryEscalationOfARunStartsFromTheCallersContext) {
+  auto context = PropagationContext::from_system(testing_fixture::basic_system());
+  context.set_origin(Origin::sun());
+  // With a list that is not empty, clearing the exclusions cannot pass for restoring them.
+  context.excluded_bodies.push_back(Origin::moon());
+  ASSERT_TRUE(context.perturber_states(53000.0).ok());
+  const ContextState before = state_of(context);
+
+  struct Encounter {
+    double d;
+    Origin body;
+    EstimatorReply reply;
+  };
+  // The first reply has components but no estimate: they must be dropped and not reach the second
+  // call.
+  const std::vector<Encounter> encounters = {
+      {0.5, Origin::earth(), {std::nullopt, equal_components(2, 10.0)}},
+      {0.25, Origin::moon(), {AgmEstimate{0.125, 1}, {}}},
+      {0.5, Origin::moon(), {AgmEstimate{0.25, 3}, equal_components(3, 20.0)}},
+      {0.125, Origin::earth(), {AgmEstimate{0.5, 2}, equal_components(2, 30.0)}},
+  };
+  Watch watch;
+  std::vector<events::DetectedCloseApproach<J2>> approaches;
+  for (const Encounter& e : encounters) {
+    const double t_ca = 61000.0 + static_cast<double>(approaches.size());
+    approaches.push_back(detection<J2>(miss_along_x(e.d), 0.01, e.body, t_ca));
+    watch.replies.push_back(e.reply);
+  }
+  const RunRecords run = run_watched(watch, approaches, context, 0.1);
+
+  EXPECT_EQ(state_of(context), before);
+  ASSERT_EQ(watch.calls.size(), encounters.size());
+  ASSERT_EQ(run.rows.size(), encounters.size());
+  ASSERT_EQ(run.impacts.size(), encounters.size());
+  std::vector<CloseApproachMixture> mixtures;
+  for (std::size_t i = 0; i < encounters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EstimatorCall& call = watch.calls[i];
+    const EstimatorReply& reply = encounters[i].reply;
+    const ImpactProbabilityRecord& r = run.impacts[i];
+    const Epoch epoch = Epoch::from_mjd_tdb(approaches[i].t_ca);
+    EXPECT_EQ(call.epoch, epoch);
+    EXPECT_EQ(call.context, before);
+    EXPECT_TRUE(call.components_empty);
+    EXPECT_EQ(call.depth, 0u);
+    EXPECT_EQ(call.threshold, 0.1);
+    EXPECT_EQ(call.nonlinearity, r.nonlinearity);
+    EXPECT_EQ(r.epoch, epoch);
+    EXPECT_EQ(r.ip_agm, reply.answer ? std::optional<double>(reply.answer->probability) : std::nullopt);
+    EXPECT_EQ(r.agm_components,
+              reply.answer ? std::optional<std::uint32_t>(reply.answer->components) : std::nullopt);
+    if (reply.answer && !reply.components.empty()) mixtures.push_back(CloseApproachMixture{reply.components, epoch});
+  }
+  EXPECT_EQ(run.mixtures, mixtures);
+}
+
+// Mixes encounters that escalate with others that do not. Each estimate and each mixture must go to
+// the encounter it was made for, and the others must stay without one.
+TEST(RecordCloseApproaches, EstimatesGoToTheEncountersThatEscalated) {
+  const std::vector<events::DetectedCloseApproach<J2>> all = {
+      detection<J2>(miss_along_x(0.5), 0.01, Origin::earth(), 61000.0),          // nonlinearity 0.5
+      detection<J2>(miss_along_x(0.25), std::nullopt, Origin::moon(), 61001.0),  // no impact record
+      detection<J2>(miss_along_x(0.25), 0.01, Origin::moon(), 61002.0),          // 1
+      detection<J2>(miss_along_x(1.0), 0.01, Origin::earth(), 61003.0),          // 0.25
+      detection<J2>(miss_along_x(0.0), 0.01, Origin::earth(), 61004.0),          // absent, counts as 0
+      detection<J2>(miss_along_x(0.125), 0.01, Origin::earth(), 61005.0),        // 2
+  };
+  // A different answer for each detection, exact in binary, with as many components as it names.
+  const auto reply_of = [](std::size_t k) {
+    return EstimatorReply{AgmEstimate{static_cast<double>(k + 1) / 16.0, static_cast<std::uint32_t>(k + 1)},
+                          equal_components(k + 1, 10.0 * static_cast<double>(k))};
+  };
+  struct Case {
+    const char* name;
+    double threshold;
+    std::optional<std::vector<Origin>> bodies;
+    std::vector<std::size_t> impacts;    // indices into the detections
+    std::vector<std::size_t> escalated;  // indices into the detections
+  };
+  // The thresholds keep clear of the nonlinearities, since the comparison at equality is the
+  // subject of the branch test.
+  const Case cases[] = {
+      {"some above", 0.3, std::nullopt, {0, 2, 3, 4, 5}, {0, 2, 5}},
+      {"none above", 4.0, std::nullopt, {0, 2, 3, 4, 5}, {}},
+      {"negative threshold", -0.5, std::nullopt, {0, 2, 3, 4, 5}, {0, 2, 3, 4, 5}},
+      {"the Moon", 0.3, std::vector<Origin>{Origin::moon()}, {2}, {2}},
+      {"no body, negative threshold", -0.5, std::vector<Origin>{}, {}, {}},
+  };
+  auto context = PropagationContext::from_system(testing_fixture::basic_system());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watch watch;
+    for (const std::size_t k : c.escalated) watch.replies.push_back(reply_of(k));
+    const RunRecords run = run_watched(watch, all, context, c.threshold, c.bodies);
+    ASSERT_EQ(watch.calls.size(), c.escalated.size());
+    ASSERT_EQ(run.mixtures.size(), c.escalated.size());
+    ASSERT_EQ(run.impacts.size(), c.impacts.size());
+    std::size_t met = 0;  // escalated encounters passed so far
+    for (std::size_t i = 0; i < c.impacts.size(); ++i) {
+      const std::size_t k = c.impacts[i];
+      SCOPED_TRACE(k);
+      const ImpactProbabilityRecord& r = run.impacts[i];
+      const Epoch epoch = Epoch::from_mjd_tdb(all[k].t_ca);
+      EXPECT_EQ(r.epoch, epoch);
+      if (met == c.escalated.size() || c.escalated[met] != k) {
+        EXPECT_EQ(r.ip_agm, std::nullopt);
+        EXPECT_EQ(r.agm_components, std::nullopt);
+        continue;
+      }
+      const EstimatorReply reply = reply_of(k);
+      EXPECT_EQ(watch.calls[met].epoch, epoch);
+      EXPECT_EQ(r.ip_agm, std::optional<double>(reply.answer->probability));
+      EXPECT_EQ(r.agm_components, std::optional<std::uint32_t>(reply.answer->components));
+      EXPECT_EQ(run.mixtures[met].epoch, epoch);
+      EXPECT_EQ(run.mixtures[met].components, reply.components);
+      ++met;
+    }
+    EXPECT_EQ(met, c.escalated.size());
   }
 }
 
